The stage listener tests cover just one kind of listener. The recording helper always declares one parameter, so no test checks what a stage listener receives when it declares none or two, and the event's data is never looked at.

Tests should be able to record from listeners with zero, one or two parameters. They should check the arguments for events sent by the host and through the stage's dispatchEvent, and check that delivered events report the stage as both target and current target. Scripts rely on these calling rules, so a regression should fail here.

The helper recorder builds a native function and returns it as a value, which the tests add to the stage as a listener. Its last argument to make_native_function is the literal 1, so every listener it produces declares exactly one parameter. The dispatch code chooses the arguments by that count: no argument, the event, or the event and its data. With the count fixed at 1, the tests exercise only the middle form.

The helper already hints at the missing form. Its lambda checks args.empty() and pushes "no event" when there is nothing to read, but a dispatched event always reaches a one-parameter listener, so no current expectation contains that text. The lambda also looks only at args[0]. Even if a second argument arrived, the log would not show it, and wrong data would go unnoticed.

I give recorder an arity parameter with a default of 1 and pass it to make_native_function. Calls written as recorder() keep their meaning and their log text. The lambda builds the entry in a local string, starting from "no event" and replacing it with the type and " stage" or " other" when the first argument is an event. If there is a second argument, it appends a space and the script text of that argument.

A separate helper for each parameter count would also work, but the target comparison would then exist three times. Logging the data by reading e->data inside the one-parameter listener would be shorter still, but it would prove only that the event holds the data, not that the dispatcher passes it. The argument list is what these checks are about, so the entry has to be built from args.

Take an event of type "number" whose data is the number 5. The present helper records "number stage", and it would record the same if the data were lost on the way. With recorder(2) the entry is "number stage 5". For an event of type "none" with the same data, recorder(0) records "no event", which shows that the listener was called and that nothing was handed to it.

The new table test pairs a type with a parameter count, a bubbles flag, a data value and the expected entry. Each row uses its own event type, so a listener from an earlier row cannot add entries to a later one, and seen is cleared at the start of each row. Besides the number and a string, the two-parameter rows include null and undefined data. They are expected as the texts "null" and "undefined", which separates data that is empty from a second argument that was not passed at all.

Each row sends two events, one through display::dispatch_event as the host does and one through the dispatchEvent member of the Stage class as a script does. The expectation is two equal entries, so a difference between the two routes fails the row. I create a fresh event for each route because a dispatch writes the targets into the event, and I do not want the second delivery to start from the first one's state.

One row bubbles. The stage is an event dispatcher but not a display object, so there is no parent chain to walk and the event should reach its listener once per dispatch. Because the whole log is compared, a double delivery would give four entries instead of two and fail.

After the table, three listeners with zero, one and two parameters share the type "mixed". A single event with data 5 should log "no event", "mixed stage" and "mixed stage 5", in that order. This guards against a dispatcher that works out the arguments once per event and reuses them for every listener. It relies on listeners being called in the order they were added, which is probably how the dispatcher stores them and is also the natural order for scripts to expect.

The host event test gets a second "keyDown" listener with no parameters next to the existing one. The expected log becomes "keyDown stage", "no event", "mouseWheel stage", so the two entries checked today stay and the new one sits between them. The comments there speak of both listeners and of one entry per dispatch, which would no longer be true, so I reword them to fit three listeners and one entry per listener call.

That test also says that the dispatch sets the targets, yet it reads only currentTarget, and only from the key event. I add the target getter for the key event and both getters for the wheel event. In the dispatchEvent test I read both getters from the script-made resize event, because a script sees its own event object after the call and may look at it. That test also gains a script-made "click" mouse event, sent to one listener with a parameter and one without, which extends the log to three entries.

Stop flags are a tempting next step, since a listener could call stopImmediatePropagation and the log would show who is skipped. I leave that out because it needs a listener that acts on the event, which is a different ability from declaring a parameter count. I also leave out counts above two, since the three documented call forms are what I want to pin down. None of this needs a change outside the tests, and the existing expectations for non-events and for the queued hover touch keep their present form.

@@ -89,20 +89,23 @@
   // comparisons below.
   std::string text(const Value& v) { return as3::to_string(v); }
 
-  // A listener that appends "type target-is-stage" to seen.
-  Value recorder() {
+  // A listener declaring that many parameters (0, 1 or 2) that appends "type target-is-stage" to
+  // seen, followed by the event's data when the dispatch passes it.
+  Value recorder(int arity = 1) {
     // Each call pushes the event's type plus " stage" when its target is the runtime's native
     // stage and " other" otherwise; a call whose first argument is absent or is no display::Event
-    // pushes "no event".
+    // pushes "no event". A second argument adds a space and its text, so the log shows what was
+    // passed and not merely what the event holds.
     return as3::make_object_value(as3::make_native_function(
         [this](as3::Vm&, const Value&, std::span<const Value> args) {
-          auto* e = args.empty() ? nullptr : args[0].object_as<display::Event>();
-          seen.push_back(e ? e->type +
-                                 (e->target.object_ptr() == runtime->native_stage.get() ? " stage" : " other")
-                           : std::string("no event"));
+          std::string entry = "no event";
+          if (auto* e = args.empty() ? nullptr : args[0].object_as<display::Event>())
+            entry = e->type + (e->target.object_ptr() == runtime->native_stage.get() ? " stage" : " other");
+          if (args.size() > 1) entry += " " + text(args[1]);
+          seen.push_back(entry);
           return Value();
         },
-        1));
+        arity));
   }
 
   // Built from an empty AbcFile, so the definitions the tests look up are the registered native
@@ -313,9 +316,10 @@
 // Catches the host's events: what the listener on the flash stage reads from them.
 TEST_F(FlashClasses, HostKeyAndWheelEventsReachStageListeners) {
   natives::NativeStage& stage = *runtime->native_stage;
-  // Both listeners go straight on the native stage, so "stage" in the log means the dispatch made
-  // the stage the target.
+  // The listeners go straight on the native stage, so "stage" in the log means the dispatch made
+  // the stage the target. The second one declares no parameter and is called without the event.
   stage.add_listener("keyDown", recorder());
+  stage.add_listener("keyDown", recorder(0));
   stage.add_listener("mouseWheel", recorder());
 
   auto key = natives::new_keyboard_event("keyDown", 65);
@@ -337,10 +341,14 @@
   display::dispatch_event(stage, *wheel);
   EXPECT_EQ(get(natives::flash_mouse_event_native_class, "delta", Value::object(wheel)).as_number(), -3);
   EXPECT_EQ(get(natives::flash_mouse_event_native_class, "stageY", Value::object(wheel)).as_number(), 34);
-  // One entry per dispatch, in dispatch order, each with the stage as target.
-  EXPECT_EQ(seen, (std::vector<std::string>{"keyDown stage", "mouseWheel stage"}));
+  // One entry per listener call, in dispatch order, with the stage as target of each event passed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"keyDown stage", "no event", "mouseWheel stage"}));
   // The dispatch set the targets, which the Event getters read.
-  EXPECT_EQ(get(natives::flash_event_native_class, "currentTarget", k).object_ptr(), &stage);
+  for (const char* target : {"target", "currentTarget"}) {
+    EXPECT_EQ(get(natives::flash_event_native_class, target, k).object_ptr(), &stage) << target;
+    EXPECT_EQ(get(natives::flash_event_native_class, target, Value::object(wheel)).object_ptr(), &stage)
+        << target;
+  }
 }
 
 // Catches the cursor name's conversions, the hidden flag and the constant answers.
@@ -518,7 +526,51 @@
   }
 }
 
-// Catches dispatch of non-events, and the hover touch that a "mouseOver" queues without listeners.
+// Catches the arguments of a stage listener: none, the event, or the event and its data, by the
+// number of parameters it declares, whether the host or a script dispatches.
+TEST_F(FlashClasses, StageListenersReceiveArgumentsByParameterCount) {
+  const as3::NativeClass& cls = natives::flash_stage_native_class;
+  natives::NativeStage& stage = *runtime->native_stage;
+  const Value s = Value::object(runtime->native_stage);
+  // Each row has its own event type, so the listeners of earlier rows stay silent.
+  struct Case {
+    const char* type;
+    int arity;
+    bool bubbles;
+    Value data;
+    const char* logged;
+  } cases[] = {
+      {"none", 0, false, num(5), "no event"},
+      {"event", 1, false, num(5), "event stage"},
+      {"number", 2, false, num(5), "number stage 5"},
+      {"string", 2, false, str("big"), "string stage big"},
+      {"empty", 2, false, Value::null(), "empty stage null"},
+      {"unset", 2, false, Value(), "unset stage undefined"},
+      // The stage is no display object, so a bubbling event reaches it once as well.
+      {"bubbling", 2, true, num(5), "bubbling stage 5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    seen.clear();
+    stage.add_listener(k.type, recorder(k.arity));
+    auto host = as3::make_ref<display::Event>(k.type, k.bubbles, k.data);
+    display::dispatch_event(stage, *host);
+    auto scripted = as3::make_ref<display::Event>(k.type, k.bubbles, k.data);
+    EXPECT_TRUE(call(cls, "dispatchEvent", s, {Value::object(scripted)}).as_boolean());
+    EXPECT_EQ(seen, std::vector<std::string>(2, k.logged));
+  }
+
+  // Listeners that share one event still get their arguments each by their own count.
+  seen.clear();
+  for (int arity : {0, 1, 2})
+    stage.add_listener("mixed", recorder(arity));
+  auto mixed = as3::make_ref<display::Event>("mixed", false, num(5));
+  display::dispatch_event(stage, *mixed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"no event", "mixed stage", "mixed stage 5"}));
+}
+
+// Catches dispatch of script-made events and non-events, and the hover touch that a "mouseOver"
+// queues without listeners.
 TEST_F(FlashClasses, StageDispatchEvent) {
   const as3::NativeClass& cls = natives::flash_stage_native_class;
   natives::NativeStage& stage = *runtime->native_stage;
@@ -531,6 +583,16 @@
   EXPECT_FALSE(call(cls, "dispatchEvent", s, {num(5)}).as_boolean());
   EXPECT_FALSE(call(cls, "dispatchEvent", s).as_boolean());
   EXPECT_EQ(seen, (std::vector<std::string>{"resize stage"}));
+  // The script's own event object names the stage afterwards.
+  EXPECT_EQ(get(natives::flash_event_native_class, "target", resize).object_ptr(), &stage);
+  EXPECT_EQ(get(natives::flash_event_native_class, "currentTarget", resize).object_ptr(), &stage);
+
+  // A script-made mouse event reaches listeners with and without a parameter.
+  stage.add_listener("click", recorder());
+  stage.add_listener("click", recorder(0));
+  const Value click = construct(natives::flash_mouse_event_native_class, {str("click")});
+  EXPECT_TRUE(call(cls, "dispatchEvent", s, {click}).as_boolean());
+  EXPECT_EQ(seen, (std::vector<std::string>{"resize stage", "click stage", "no event"}));
 
   // The hover touch takes its position from these stage pointer fields.
   stage.mouseX = 11;
